The message box tests check the result of only one button kind, Yes, although the box supports eleven. Cancel is requested in one test and never looked up. A wrong name, caption or result for a kind such as Retry or No to All would go unnoticed, and the caller would act on the wrong answer.

Extend the tests so that every button kind is checked for its object name, the caption in force when the box is built, and its modal result. A box asked for one kind must contain no button of another kind. Cancel should also be checked where it is already requested.

The test that deals with button results requests Yes, No and Cancel, and ends by comparing the clicked button's modalResult property with mrYes. That is one TModalResult value out of eleven that belong to a button. The header declares eleven kinds in TMsgDlgBtn, a caption table and a name table indexed by them, and a separate enumeration of results. The connection between these is where a slip is easiest to make, and the mrYes comparison covers a single entry of it.

The two enumerations are not in the same order, which makes the gap more than a formality. mbYes is 0 while mrYes is 6, mbOK is 2 while mrOk is 1, and mbRetry is 5 while mrRetry is 4. A result therefore cannot be derived from the position of a kind, so the program needs some explicit mapping. If the results for mbNoToAll and mbYesToAll were exchanged, the existing mrYes comparison would still hold, yet a user who declines everything would be taken to have accepted everything.

I want the expected mapping written out in the test file as pairs of kind and result. A bare list of results in TMsgDlgBtn order would be shorter, but a reader would have to count positions to check it, and a shifted entry would look perfectly normal. With pairs, {mbNoToAll, mrNoToAll} is obviously right. I also compare the length of the table with MsgDlgBtnCount at compile time, so that a twelfth kind cannot be added without someone extending the expectations. That comparison uses std::size, hence the include of iterator.

The names come from ButtonNames, because the header promises that the buttons are named as in that table. A small lookup function that takes a box and a kind keeps this in one place and returns nullptr when the button is absent. I leave the literal lookup of "Yes" in the existing test as it is, since the literal pins the actual name, whereas a lookup through ButtonNames only shows that the box and the table agree. The two kinds of check complement each other.

For the new case I build one box per kind, with only that kind requested. A single box with all eleven buttons would need less code, but it could not show that a request for one kind leaves the others out. With separate boxes I can go through the whole table for each box and require that a button exists exactly when its kind is the requested one. This also catches a name shared by two kinds, because the lookup for the other kind would then find a button that should not be there.

The caption is handled the way the Yes test does it: the shared table entry is changed before the box is built and put back straight afterwards. I give each kind a distinct text made from its number and save the previous caption instead of assuming what it was. The entry is restored before any assertion runs, so a failing ASSERT_NE cannot leave a changed caption behind for later tests. Reading the button after the restore also confirms that the caption is taken at creation.

Take mbRetry. Today no check mentions it, so any result on its button passes. In the new case the box is built with Btn(mbRetry), which is 32, while the table says "Caption 5". The button must then read "Caption 5", carry 4 in modalResult, and be the only one of the eleven found. For mbAll the text is "Caption 7" and the result must be 8, so an implementation that confuses the kind's index with its result fails there, just as it would for mbRetry.

In the existing test I add a lookup of Cancel immediately after the Yes caption is restored. Its text must equal the current ButtonCaptions entry for mbCancel, which that test does not alter. This shows that overriding one caption leaves a neighbouring button with its own, which the one-kind boxes cannot show. I compare with the table entry because the box is documented to take its captions from there.

I read modalResult directly from each button instead of running exec eleven times. The queued click for Yes already exercises the modal path, and repeating it would make the case depend on how each kind closes the box. This relies on the property being set when the button is created, which is probably so, since the existing test reads it from the button itself. Help deserves a second look, because a help button often does not answer a dialog. The header nevertheless gives it mrHelp, 11, and says that the box returns the result of the button pressed, so 11 is the value I expect. A failure names the kind through SCOPED_TRACE, so the loop stays easy to diagnose.

@@ -1,4 +1,4 @@
-// The translated message box: captions, names, width and placement.
+// The translated message box: captions, names, results, width and placement.
 #include "plsDialogs.h"
 
 #include <QApplication>
@@ -8,8 +8,35 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// A button kind and the result its button must carry.
+struct TExpectedButton {
+    TMsgDlgBtn Kind;
+    TModalResult Result;
+};
+constexpr TExpectedButton ExpectedButtons[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbHelp, mrHelp},
+};
+static_assert(std::size(ExpectedButtons) == MsgDlgBtnCount,
+              "every button kind needs an expected result");
+
+// The box's button of the given kind, found by object name; nullptr when the box has none.
+QPushButton* FindButton(const QMessageBox& box, TMsgDlgBtn kind) {
+    return box.findChild<QPushButton*>(QString::fromLatin1(ButtonNames[kind]));
+}
 
 // A short text gives a box widened to 300 pixels. After show and event processing, the OK button's
 // centre, mapped into box coordinates, lies at 150 within 2 pixels, half the width.
@@ -41,6 +68,9 @@
         CreateTranslatedMessageBox(QStringLiteral("Q"), QStringLiteral("?"), mtConfirmation,
                                    Btn(mbYes) | Btn(mbNo) | Btn(mbCancel));
     ButtonCaptions[mbYes].Caption = StandardButtonCaption(mbYes);
+    auto* cancel = FindButton(*box, mbCancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), ButtonCaptions[mbCancel].Caption);
     auto* yes = box->findChild<QPushButton*>(QStringLiteral("Yes"));
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->text(), QStringLiteral("&Ano"));
@@ -50,6 +80,28 @@
     QTimer::singleShot(0, box.get(), [&] { yes->click(); });
     box->exec();
     EXPECT_EQ(box->clickedButton()->property("modalResult").toInt(), int{mrYes});
+}
+
+// Each kind is requested alone, under a caption set only while the box is built. The box holds
+// that button with that caption and its own result, and no button of another kind.
+TEST(MessageBox, EachButtonKindHasItsOwnNameCaptionAndResult) {
+    for (const auto& expected : ExpectedButtons) {
+        SCOPED_TRACE(ButtonNames[expected.Kind]);
+        const QString caption = QStringLiteral("Caption %1").arg(static_cast<int>(expected.Kind));
+        const QString saved = ButtonCaptions[expected.Kind].Caption;
+        ButtonCaptions[expected.Kind].Caption = caption;
+        const auto box = CreateTranslatedMessageBox(QStringLiteral("T"), QStringLiteral("x"),
+                                                    mtConfirmation, Btn(expected.Kind));
+        ButtonCaptions[expected.Kind].Caption = saved;
+        for (const auto& other : ExpectedButtons) {
+            EXPECT_EQ(FindButton(*box, other.Kind) != nullptr, other.Kind == expected.Kind)
+                << ButtonNames[other.Kind];
+        }
+        auto* button = FindButton(*box, expected.Kind);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ(button->property("modalResult").toInt(), static_cast<int>(expected.Result));
+    }
 }
 
 // The label shows the text unchanged, with "&&" and the tags intact, as plain text with no buddy.
